On the history chart, the dates under the dots are all printed on one line, however close the dots are. When two inspections began within a few months of each other on a chart spanning years, or when there are many points, neighbouring dates print over each other and cannot be read. The dates should stay legible on a crowded chart, within the area the chart is given. If there is not room for every date, some in between may be left out, but the first and last must always appear. Charts with well-spaced dates should look as they do now.

The loop that draws the dots gives each date a cell 24 mm wide and 5 mm high, centred on the dot, with its top 1 mm below the plot. The vertical position is the same for every point, and nothing compares a cell with the one next to it. Once two dots stand closer together than the width of a printed date, the two texts are drawn over each other, and on paper neither can be read.

This is an ordinary case. The horizontal position comes from `share`, which is proportional to the days since the first start when the dates are usable. Two inspections half a year apart on a chart covering ten years therefore land almost on top of each other. With even spacing the same thing happens as soon as there are enough points. `loadConditionHistory` returns one point for each inspection time with a result, so a long history is dense by nature.

The cell width is not the right measure for deciding what collides. Cells 24 mm wide overlap long before the texts inside them do, because a date in 8 point type is probably nearer 15 mm wide. If I went by the cells, I would rearrange charts that read perfectly well today. I prefer to ask the painter through `boundingRect`, with the same alignment that `drawText` uses. It answers in the painter's own coordinates, so the result can be compared directly with the dot positions and with `mm`.

Next is where a colliding date can go. The plot starts 3 mm below `titleRect`, and its height is the height of `area` less the title and 14 mm. Its bottom edge is therefore 11 mm above the bottom of `area`. The present row uses the stretch from 1 mm to 6 mm of that margin. A second row of 5 mm fits exactly from 6 mm to 11 mm, so I can add one without shrinking the plot or leaving the area. A third row would not fit.

I considered other ways out. Turning the texts upright would need more height than the margin has, and it would change every chart. A smaller font only moves the point at which dates collide. Spacing the dots evenly whenever they are crowded would remove some collisions, but it would misstate the time between inspections, which the date scale is there to show. A second row leaves the dots and the line where they are.

The placement goes from left to right, and each date takes the first row in which it clears the dates already there. Two dates clash when their centres are closer than half the sum of their widths plus 1 mm, so texts in one row always keep a small gap. Working from the left matters. If I reserved the upper row for the last date first, an evenly spaced chart with an even number of points could lose a date just before the end, although simple alternation has room for all of them.

Some charts are too dense even for two rows, and then a date has to be left out. The first and last dates are the ones a reader cannot do without, since they say what period the chart covers. The first is always in the upper row, because nothing has been placed before it. If the last finds no row, I clear whatever stands in its way in the lower row and put it there. That can never remove the first date, so both ends are always labelled.

Take two dots 7 mm apart whose dates measure 15 mm each. Today both texts are drawn at the same height and overlap by 8 mm. With the new placement the distance of 7 mm is less than the 16 mm they need, so the first stays 1 mm below the plot and the second moves to 6 mm below it. Ten dots 14 mm apart with the same text width overlap by 1 mm at every neighbour today. They will alternate between the rows, where the distance is 28 mm, and all ten dates remain.

A denser example shows the fallback. With four dots 5 mm apart and 15 mm texts, the first date takes the upper row and the second the lower. The third is 10 mm from the first and 5 mm from the second, so it gets no row. The fourth is 15 mm from the first and 10 mm from the second, so it gets none either at first. The second date then gives way, and the fourth takes the lower row. The chart shows the first and last dates, while all four dots and their grades are still drawn.

The small cases need little care. An empty list gives an empty list of rows, and I check for that before looking at the last element. A lone point goes in the upper row, where it is today. Two points starting on the same day in a longer history spaced by date share a horizontal position, so where both rows are free their equal dates end up one above the other instead of on the same spot. A start text that is empty is shown as two dots by `dateDisplay`, and it is measured by that short text like any other.

The measuring has to happen while the painter has the regular 8 point font, because the loop over the dots switches to bold for the grade and back again for the date. I do it just before the line is drawn, when the regular font should still be set from the bands and ticks, and when the positions in `at` are complete. The signature stays as it is, so `EvaluationBook.cpp` calls the function as before. The comment on the plot's margins should say that they now hold two rows.

A test should pin down the outcome on the page. Widely spaced points should give the same picture as before, with nothing in the lower row. Two close points should leave ink in both rows, with none below the bottom of `area`. A very dense series should still show its first and last dates. Because text widths depend on the installed fonts, such a test should use distances well clear of the limit.

@@ -2,7 +2,8 @@
  * Draws a line chart in layers, each over the one before: title, shaded bands, axis with ticks,
  * connecting line, then dots with their labels. One vertical scale, yOf, places bands, ticks and
  * points alike, so they cannot drift apart. Horizontal places are worked out for all points before
- * the line is drawn, and the dots reuse them by index.
+ * the line is drawn, and the dots reuse them by index. The dates under the plot stand in up to two
+ * rows, so that the dates of neighbouring points do not print over each other.
  */
 #include "reports/HistoryChart.h"
 
@@ -12,10 +13,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// The margin under the plot holds two rows of dates, each 5 mm high.
+constexpr int dateRowCount = 2;
+constexpr double dateRowHeight = 5; // mm
+// Stands for a date that is left out because neither row has room for it.
+constexpr int noDateRow = -1;
+
+// The row of each point's date, 0 for the upper one, or noDateRow. at holds the places of the
+// points; the painter must already have the font of the dates. The first and the last date always
+// get a row.
+std::vector<int> placeDates(QPainter& painter, double mm, const std::vector<HistoryPoint>& points,
+                            const std::vector<QPointF>& at)
+{
+    // The texts are measured, since their cells overlap long before the texts themselves do.
+    const QRectF cell(0, 0, 24 * mm, dateRowHeight * mm);
+    std::vector<double> widths;
+    for (const HistoryPoint& p : points)
+        widths.push_back(
+            painter.boundingRect(cell, Qt::AlignCenter, dateDisplay(p.startDate)).width());
+    // Dates in one row keep at least 1 mm between them.
+    const auto clash = [&](size_t a, size_t b) {
+        return std::abs(at[a].x() - at[b].x()) < (widths[a] + widths[b]) / 2 + 1 * mm;
+    };
+
+    // From left to right, each date takes the first row where it clears the dates before it.
+    std::vector<int> rows(points.size(), noDateRow);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int row = 0; row < dateRowCount && rows[i] == noDateRow; ++row) {
+            bool fits = true;
+            for (size_t j = 0; j < i; ++j)
+                fits = fits && !(rows[j] == row && clash(i, j));
+            if (fits)
+                rows[i] = row;
+        }
+    }
+    // A last date without room displaces those in its way in the lower row. The first date is
+    // always in the upper row, so it stays.
+    if (!rows.empty() && rows.back() == noDateRow) {
+        const size_t last = rows.size() - 1;
+        const int lower = dateRowCount - 1;
+        for (size_t j = 0; j < last; ++j) {
+            if (rows[j] == lower && clash(j, last))
+                rows[j] = noDateRow;
+        }
+        rows[last] = lower;
+    }
+    return rows;
+}
+
+} // namespace
 
 void drawHistoryChart(QPainter& painter, const QRectF& area, double mm,
                       const std::vector<HistoryPoint>& points, const QString& title)
@@ -29,8 +83,8 @@
     const QRectF titleRect(area.left(), area.top(), area.width(), 8 * mm);
     painter.drawText(titleRect, Qt::AlignCenter, title);
 
-    // The plot leaves room for the axis labels at the left, the grade letters
-    // at the right and the dates below.
+    // The plot leaves room for the axis labels at the left and the grade letters at the right.
+    // The 11 mm below it hold a gap of 1 mm and the two rows of dates.
     const QRectF plot(area.left() + 12 * mm, titleRect.bottom() + 3 * mm, area.width() - 22 * mm,
                       area.height() - titleRect.height() - 14 * mm);
     // The scale ends at 5 unless an index is higher: with a highest index of 6.2 it ends at 6.2
@@ -92,6 +146,8 @@
             share = double(first.daysTo(points[i].start())) / double(first.daysTo(last));
         at.emplace_back(plot.left() + inset + share * span, yOf(points[i].index));
     }
+    // Measured here, while the painter has the regular font that the dates are drawn in.
+    const std::vector<int> dateRows = placeDates(painter, mm, points, at);
     QPen line(QColor(0, 0, 128));
     line.setWidthF(0.5 * mm);
     painter.setPen(line);
@@ -112,7 +168,10 @@
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(at[i].x() - 12 * mm, plot.bottom() + 1 * mm, 24 * mm, 5 * mm),
+        if (dateRows[i] == noDateRow)
+            continue;
+        const double dateTop = plot.bottom() + (1 + dateRows[i] * dateRowHeight) * mm;
+        painter.drawText(QRectF(at[i].x() - 12 * mm, dateTop, 24 * mm, dateRowHeight * mm),
                          Qt::AlignCenter, dateDisplay(points[i].startDate));
     }
     painter.restore();
